A `SyntheticRun` draws its random fields and kernels from the seed that its test passes, so the solver and output tests check the same numbers on every run. Trying other numbers means changing and rebuilding the tests. Please let the environment variable `SHEET_TEST_SEED_OFFSET`, a whole number, shift the seeds of all synthetic runs, so that one build can be run over many sets of values. When a shift is in effect, each run should state its seed on standard error, so that a failure can be repeated. A malformed value must stop the run. With the variable unset, empty or 0, values stay as they are today.

The constructor of `SyntheticRun` passes its `seed` argument straight to `rng_`, and the comment at the top of the file says that random fields and kernels come from that one generator. This makes a failure repeatable, which is worth keeping. It also means that a test binary exercises one fixed set of values per test, however often it runs. A mistake in the solver that only shows for some fields or kernels can stay hidden behind the values that seed 7, the default in the class declaration, happens to give.

The cause is that the seed has a single source, the constructor argument. I want a second source that can change without a rebuild and that does nothing unless somebody asks for it. An environment variable fits, because the program already takes its thread count from the environment. It also needs no new constructor parameter, so the tests that create a `SyntheticRun` compile and behave as they do now.

I add the variable's value to the seed rather than replacing the seed with it. If a test sets up two runs with different seeds, it presumably wants different values in them, and a replacement would give both runs the same sequence. With a sum, two different seeds remain different under any offset. The addition is on `unsigned`, so it wraps instead of overflowing, and the largest offsets are as usable as small ones.

Take a run with seed 7. Today `rng_` starts from 7 whatever the environment holds. With `SHEET_TEST_SEED_OFFSET=5` it starts from 12, and standard error gets the line "SyntheticRun: random values from seed 12 (7 + SHEET_TEST_SEED_OFFSET)". With the variable unset, empty or 0, `seed_offset()` returns 0, the generator starts from 7 as before, and no line is written. With the offset 4294967295 and a 32-bit `unsigned`, the sum wraps to 6, which is a valid seed like any other.

A malformed value needs a decision. Falling back to 0 would be the quiet choice, but somebody who runs a long series with a mistyped offset would then repeat the usual values every time and believe that the series had covered new ones. So "5x", "-1", " 5" and a number too large for `unsigned` all throw `std::invalid_argument`, with a message that names the variable, the accepted range and the text found. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::strtoul` would accept "-1" and skip leading blanks. An empty value counts as unset, because shells and scripts often clear a variable that way.

The offset is evaluated in the constructor's initializer list, while the files are opened in the constructor body. A bad value therefore stops the run before "syn.wkf" and "syn.wkg" are created or truncated, and whatever an earlier run left in the folder survives.

The seed line goes to standard error and not to the run's own `screen_`. Tests can read that screen through `screen()`, and an extra line there could break a comparison of the progress text. I write it at the end of the constructor body, so it appears for a run whose set-up has completed, and before the test draws its first value. It gives both the resulting seed and the seed that the test passed, which is enough to see which offset to set again. `std::cerr` is flushed after each output, so the line is not lost if the test later crashes.

I do not keep the offset in a static variable. The constructor reads the environment twice, which costs next to nothing beside opening two files, and in return a test can set the variable, create a run, clear the variable and create another run within the same process. The comment at the top of the file should also describe the variable, because somebody who wants other values will look there first.

A test should pin down that offset 5 with seed 7 gives the same `random_field()` as seed 12 with no offset, that an empty value and 0 both give the values of the plain seed, and that "5x" and "-1" throw. One thing still has to be checked before anyone runs a wide series: the existing tolerances were probably only ever tried on the present seeds. The comparisons are relative, so they should probably hold for other values too, but a failure that only just exceeds its limit under some offset may point to a tight tolerance and not to a solver fault.

@@ -2,20 +2,60 @@
  * Sets up a small 8 × 6 grid run on fresh files for tests of the solver and output stages. The
  * constructor opens new work and kernel files, sets the grid spacing and modes, and discards the
  * report until a test selects a print file. Random fields and kernels come from one seeded
- * generator, so a given seed gives the same values on every run. The write and read helpers
+ * generator, so a given seed gives the same values on every run. SHEET_TEST_SEED_OFFSET in the
+ * environment, a whole number, is added to the seed of every run: the same tests then work on
+ * other values, and each run names its seed on standard error. The write and read helpers
  * flatten fields in each file's order: y fastest in the work file, x fastest in the kernel file.
  * write_spectrum turns kernel lags into the spectrum that the stages read.
  */
 #include "synthetic_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/kernel_file.hpp"
 
 namespace sheet::engine::testing {
 
-SyntheticRun::SyntheticRun(const std::string& SYB, unsigned seed) : rng_(seed), model(grid_model(NX, NY)) {
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "SHEET_TEST_SEED_OFFSET";
+
+// The offset that `text` gives: digits only, within the range of a seed. Anything else throws,
+// since a mistyped offset taken as 0 would repeat the usual values unnoticed.
+unsigned parse_seed_offset(std::string_view text) {
+    unsigned offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) + " is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ": \"" +
+                                    std::string(text) + "\"");
+    }
+    return offset;
+}
+
+// What the environment adds to the seed of a run; 0 when the variable is unset or empty. Read
+// anew on each call, so that a test can change it between two runs.
+unsigned seed_offset() {
+    const char* const text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return parse_seed_offset(text);
+}
+
+}  // namespace
+
+// The offset is added, not put in the seed's place: runs with different seeds stay different.
+SyntheticRun::SyntheticRun(const std::string& SYB, unsigned seed)
+    : rng_(seed + seed_offset()), model(grid_model(NX, NY)) {
     files.work.name = "syn.wkf";
     files.kernel.name = "syn.wkg";
     files.work.store().open('n', files.work.name);
@@ -26,6 +66,11 @@
     config.set_modes("INTL", SYB);
     report.window = MAP_WINDOW(40, NX, NY);
     report.print.select_discard();
+    // On standard error, not on the run's screen, whose text the tests may compare.
+    if (const unsigned offset = seed_offset(); offset != 0) {
+        std::cerr << "SyntheticRun: random values from seed " << seed + offset << " (" << seed << " + "
+                  << kSeedOffsetVariable << ")\n";
+    }
 }
 
 Field SyntheticRun::random_field(double scale) {
